Finding the owner of a socket costs more than the question deserves. Each search first cuts the whole kernel table into separate lines, even when the wanted socket is near the top, and then copies out every field of each line it examines, although it needs only a few of them. On a machine with many connections this is repeated for each lookup. A search should go through the table only as far as its answer and should not copy the fields it passes over. The same tables must still give the same owners, including for blank or truncated lines.

The searches all rest on `forEachSocket`. It takes the table as a `QByteArray` and calls `table.split('\n')` before it looks at anything, so the complete list of lines exists before the first socket is examined. For each line it then calls `simplified().split(' ')`, which builds a cleaned copy of the line and a further list holding every field. Of those fields it uses four: 1, 2, 3 and 7.

The visitor can already stop the walk by returning true, but that saves less than it seems to. It spares the field splitting of the later lines, while the line splitting is already paid for in full. A match on the first socket of a table with ten thousand lines still costs ten thousand line copies.

This matters because the debug listener asks these questions while it handles ports and connections: it calls `peerOwner` for a connected socket and `listeningPortOwner` for a port. A miss in the IPv4 table also leads to a search of the IPv6 one in `listeningPortOwner`, so the same work can be done twice for one answer.

There is a second awkwardness in the shape of the visitor. It receives three byte arrays and a uid, and returns a bool that means "stop". Both callers therefore declare `owner = -1`, assign it from inside the lambda, return true, and then return `owner`. The listening search has to leave the remote address unnamed because it has no use for it. What both callers really want is the uid of the first line that satisfies a condition, so I make the helper say exactly that: `firstOwner` takes a predicate and returns the uid, or -1.

For the walk I keep two pointers into the table. `std::find` locates the end of the header, and then the end of one line at a time. Nothing after the matching line is scanned. The table itself is still read completely by the `SocketTableReader`, because that interface hands over a whole `QByteArray`, and I leave it alone: tests supply their own tables through it.

For the fields I considered `std::string_view`, but the address helpers `tablePort` and `reachedFromLocalhost` take a `const QByteArray &`, and I would have to rewrite them and find a replacement for `toInt`. `QByteArray::fromRawData` gives me the same benefit with less disturbance. The result refers to the table's bytes with an explicit length, and the existing comparisons and helpers accept it as it is.

The price of `fromRawData` is lifetime: such an array is valid only while the table is. In `listeningPortOwner` the table is the temporary returned by `read(path)`, which lives until the end of the full expression containing the `firstOwner` call. The predicate runs inside that call, and only an `int` comes out, so no field outlives its bytes. I put this limit in the comment on `SocketLine`, since a later predicate that stored a field would break it.

I can also postpone the uid. The predicates look only at the local address, the remote address and the state, so `firstOwner` reads the index and those three fields, asks the predicate, and goes on to the next line if the answer is no. Only for an accepted line does it step over fields 4 to 6 and convert field 7. The `SocketLine` initializer calls `nextField` three times in one braced list, and the order matters there because each call advances `at`. C++ guarantees left-to-right evaluation inside braces, so the fields land in the right members.

Moving the uid check behind the predicate must not change an answer. Today a line with seven fields or fewer is skipped, and so is one whose uid does not convert. In the new code `nextField` returns an empty array once the line is exhausted, `toInt` then sets `ok` to false, and the loop continues with the next line. A truncated line whose addresses happen to match is therefore still passed over, and a good line further down can still answer.

White space needs the same care. `simplified()` trims both ends and treats any run of white space as one separator, not just single spaces. `isBlank` accepts the space and the range from tab to carriage return, and `nextField` skips a whole run before it starts a field. The padding before the index and the wide gaps around the uid column thus behave as before. An empty table has no newline, so `std::find` returns its end and the loop never starts. A final newline produces one empty line, which neither predicate accepts: its local address is empty and its state is not `kListenState`.

Take a connected search for local 127.0.0.1:40000 and remote 127.0.0.1:9003. The wanted texts are `0100007F:9C40` and `0100007F:232B`. Suppose the first line after the header carries those two addresses, state `01` and uid `1000`, and five thousand other lines follow. The present code splits out all of those lines, then splits the first one into fields, and returns 1000. The new code finds the end of the header and the end of the next line, cuts four fields, accepts them, steps over three more, and returns 1000 without touching the other five thousand lines.

For a listening search on port 22, consider a line with local `00000000:0016`, state `0A` and uid `0`. Both versions accept it and give 0, which is a valid owner because the caller tests `owner >= 0`. If the state were `01`, the new predicate would fail on its first comparison and never reach `tablePort`, which is the order the present condition already has. If the IPv4 table holds no such line, `firstOwner` gives -1 and the loop moves on to `kTcp6`, as it does now.

Besides the helper and its two callers, only the includes change. `<algorithm>` comes in for `std::find`, and `<QList>` goes because the walk no longer builds lists. The signatures of `connectedSocketOwner` and `listeningPortOwner` stay as they are, so their callers need no adjustment.

The existing tests of owners are the main safeguard, since the answers must not move. What I would pin down in addition is the edge of the walk: a match on a last line without a newline, a matching line cut off before its uid followed by a complete one, a blank line in the middle, an empty table, and columns separated by several spaces. I would not assert a timing. The gain follows from the structure, because the loop returns before it looks for the next line end.

@@ -1,8 +1,9 @@
 #include "debug/socketowner.h"
 
 #include <QFile>
-#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -13,20 +14,55 @@
 const QString kTcp6 = QStringLiteral("/proc/net/tcp6");
 constexpr char kListenState[] = "0A";
 
-/** The fields of each line after the header: sl, local, remote, state, …, uid (7th). */
-template<typename Visit>
-void forEachSocket(const QByteArray &table, Visit visit)
+/** What a search looks at in a table line. The fields point into the table: they must not outlive it. */
+struct SocketLine
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() <= 7)
+    QByteArray local;
+    QByteArray remote;
+    QByteArray state;
+};
+
+/** Whether `c` is white space, which separates the fields of a line. */
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** The field at or after `at`, which moves behind it; empty when there is none before `end`. */
+QByteArray nextField(const char *&at, const char *end)
+{
+    while (at != end && isBlank(*at))
+        ++at;
+    const char *const start = at;
+    while (at != end && !isBlank(*at))
+        ++at;
+    return QByteArray::fromRawData(start, at - start);
+}
+
+/**
+ * The user id of the first socket that `matches` accepts, -1 when there is none.
+ * The fields of each line after the header: sl, local, remote, state, …, uid (7th, from 0).
+ */
+template<typename Matches>
+int firstOwner(const QByteArray &table, Matches matches)
+{
+    const char *const tableEnd = table.constData() + table.size();
+    const char *lineEnd = std::find(table.constData(), tableEnd, '\n');
+    while (lineEnd != tableEnd) {
+        const char *at = lineEnd + 1;
+        lineEnd = std::find(at, tableEnd, '\n');
+        nextField(at, lineEnd); // sl
+        const SocketLine line{nextField(at, lineEnd), nextField(at, lineEnd), nextField(at, lineEnd)};
+        if (!matches(line))
             continue;
+        for (int i = 4; i < 7; ++i)
+            nextField(at, lineEnd);
         bool ok = false;
-        const int uid = fields.at(7).toInt(&ok);
-        if (ok && visit(fields.at(1), fields.at(2), fields.at(3), uid))
-            return;
+        const int uid = nextField(at, lineEnd).toInt(&ok);
+        if (ok) // not so on a line cut short
+            return uid;
     }
+    return -1;
 }
 
 /** The port of a table address ("0100007F:1F4B" → 0x1F4B), -1 when unreadable. */
@@ -81,14 +117,9 @@
 {
     const QByteArray local = socketTableAddress(localAddress, localPort);
     const QByteArray remote = socketTableAddress(remoteAddress, remotePort);
-    int owner = -1;
-    forEachSocket(table, [&](const QByteArray &l, const QByteArray &r, const QByteArray &state, int uid) {
-        if (l != local || r != remote || state == kListenState)
-            return false;
-        owner = uid;
-        return true;
+    return firstOwner(table, [&](const SocketLine &line) {
+        return line.local == local && line.remote == remote && line.state != kListenState;
     });
-    return owner;
 }
 
 int peerOwner(const SocketTableReader &read, const QHostAddress &peerAddress, quint16 peerPort,
@@ -109,18 +140,15 @@
 
 int listeningPortOwner(const SocketTableReader &read, quint16 port)
 {
-    int owner = -1;
+    const auto listensThere = [port](const SocketLine &line) {
+        return line.state == kListenState && tablePort(line.local) == port && reachedFromLocalhost(line.local);
+    };
     for (const QString &path : {kTcp, kTcp6}) {
-        forEachSocket(read(path), [&](const QByteArray &l, const QByteArray &, const QByteArray &state, int uid) {
-            if (state != kListenState || tablePort(l) != port || !reachedFromLocalhost(l))
-                return false;
-            owner = uid;
-            return true;
-        });
+        const int owner = firstOwner(read(path), listensThere);
         if (owner >= 0)
             return owner;
     }
-    return owner;
+    return -1;
 }
 
 QString accountName(int uid)
